The dump, info and check subcommands of "wordlist" each read the named list for themselves, although reading it is the first step of all three. The file size that build and info report is worked out twice with the same expression. The comment explaining that size gives a 16-byte preamble as its example, while the real one is 300 bytes. Have the list read in one place for these three subcommands and the size computed in one place, with a correct explanation. Output, failures and command-line options must stay exactly as they are.

`Dump`, `Info` and `Check` all take the list's name as a string, and each one calls `ReadWords(list)` as its first action. None of them does anything useful before that call, so the reading is really part of what it means to be a subcommand on one word list. `AddListCommand` already stands for exactly that idea: it adds the required `list` option and runs a function with its value. It simply stops one step too early, and each function has to repeat the missing step.

The second repetition is the size. `Build` and `Info` both print `dict.triesize + static_cast<int>(sizeof(DictPreamble))`, and only `Build` explains it. That explanation also misleads: it takes a trie of 1000 bytes and a 16-byte preamble and arrives at 1016. `DictPreamble` is asserted to be 300 bytes in its header, so no list with a trie of 1000 bytes can ever give that result. A trie of 1000 bytes, which is 250 edges, prints 1300. The code is right and only the comment is wrong, but a reader who trusts the comment would doubt the output.

For the size I want a small function, `FileBytes`, that takes a `Dict` and holds the expression together with its explanation, using the example that gives 1300. `Build` and `Info` then pass `FileBytes(dict)` to `printf`. It returns `int`, which is what the `%d` in both format strings expects and what the present expression yields. I could have put the sum into a member of `Dict` beside `storeBytes`, but that would widen a header used by much of the program for the sake of two lines in this command.

For the reading, the callback in `AddListCommand` calls `ReadWords(*list)` and hands the resulting `Dict` to the function. The awkward point is `Check`, whose message begins with the name as the user typed it, whereas `Dump` and `Info` need only the words. I give all three the same signature, the name and the dict, and leave the name unnamed in the two that ignore it. The alternative is to pass only the dict and wrap `Check` in something that captures the name, but the name is known only once the command line has been parsed, so that would need a second route to the shared string. One unused parameter in two functions is cheaper, and a plain function pointer remains enough. An alias, `ListAction`, says what the two arguments are.

The order of events must not move. The reading stays inside the callback, not in the body of `AddListCommand`, because at that point the option has not been filled in yet and the string is still empty. A list that is missing or damaged ends the command within `ReadWords`, and since the argument is evaluated before `run` is entered, nothing has been printed by then, just as today. The `Dict` is a temporary bound to a const reference, so it lives until `run` returns. For `Dump` this means that the dict stays in memory until the text has been written, where today it is released once the text is made. For a command that exits right afterwards that does not matter.

Take a list named `Words` that holds only CAT, CATS and DOG. Its graph has 7 edges, four for the first two words and three for the last, so `triesize` is 28. Today `check` prints "Words is sound: 3 words, 7 edges", and `info` begins with 3 words, 7 edges and 328 bytes. With the reading moved into the callback and the size coming from `FileBytes`, both print the same values, because the same `Dict` and the same sum lie behind them.

I am leaving the way `Info` counts lengths alone. Turning the list into text and back looks roundabout, and `GetWord` could fetch the words one by one instead. However, `WordsOfText` passes over words of more than 15 letters while a `Dict` can hold 16, so that switch might change what is printed for an unusual file. It does not belong in a change that promises identical output.

A test should pin down the text of all three subcommands for a small list such as the one above, including the 328 bytes, and check that `build` reports the same size for the same words. It should also run each subcommand with a name that does not exist and expect an empty standard output. The comment on `Check` needs a slight rewording, since `ReadWords` has now returned before `Check` is even called.

@@ -10,6 +10,12 @@
 namespace quillet {
 namespace {
 
+// The size of the list's file in bytes: the trie plus the fixed preamble. For example, a trie of
+// 1000 bytes and the 300-byte preamble make 1300.
+int FileBytes(const Dict& dict) {
+    return dict.triesize + static_cast<int>(sizeof(DictPreamble));
+}
+
 // BuildDict is reached only when the text yields at least one word, and WriteDict only when
 // BuildDict succeeds. On either failure nothing is written to listPath.
 void Build(const std::string& textPath, const std::string& listPath) {
@@ -19,27 +25,22 @@
         throw CommandFailed{textPath + " holds no words (lower-case letters, one word a line)"};
     if (!BuildDict(dict, words)) throw CommandFailed{textPath + ": too many words"};
     if (!WriteDict(SystemPath(listPath), dict)) throw CommandFailed{"cannot write " + listPath};
-    // The reported size is the trie plus the fixed preamble. For example, a trie of 1000 bytes and
-    // a 16-byte preamble print 1016.
-    std::printf("%s: %d words, %d bytes\n", listPath.c_str(), dict.numwords,
-                dict.triesize + static_cast<int>(sizeof(DictPreamble)));
+    std::printf("%s: %d words, %d bytes\n", listPath.c_str(), dict.numwords, FileBytes(dict));
 }
 
 // Every '\r' in the text is erased, so each word ends with a bare line end.
-void Dump(const std::string& list) {
-    std::string text = TextOfWords(ReadWords(list));
+void Dump(const std::string& /*list*/, const Dict& dict) {
+    std::string text = TextOfWords(dict);
     std::erase(text, '\r');
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // Lengths are counted by turning the list into text and back into words. ofLength is indexed by
 // word.size(), so every word must have at most kMaxGraphDepth letters. Index 0 is never printed.
-void Info(const std::string& list) {
-    const Dict dict = ReadWords(list);
+void Info(const std::string& /*list*/, const Dict& dict) {
     std::array<int, kMaxGraphDepth + 1> ofLength{};
     for (const Word& word : WordsOfText(TextOfWords(dict))) ++ofLength[word.size()];
-    std::printf("words: %d\nedges: %d\nbytes: %d\n", dict.numwords, dict.numedges,
-                dict.triesize + static_cast<int>(sizeof(DictPreamble)));
+    std::printf("words: %d\nedges: %d\nbytes: %d\n", dict.numwords, dict.numedges, FileBytes(dict));
     for (std::size_t length = 1; length < ofLength.size(); ++length) {
         if (ofLength[length] > 0) std::printf("%2zu letters: %d\n", length, ofLength[length]);
     }
@@ -50,21 +51,26 @@
     }
 }
 
-// All the examination happens inside ReadWords; this only reports the counts once it has returned.
-void Check(const std::string& list) {
-    const Dict dict = ReadWords(list);
+// All the examination happens inside ReadWords, which has returned before this is called; this only
+// reports the counts.
+void Check(const std::string& list, const Dict& dict) {
     std::printf("%s is sound: %d words, %d edges\n", list.c_str(), dict.numwords, dict.numedges);
 }
 
-// Adds a subcommand that takes one word list.
+// What a subcommand does with its word list: gets the list as the command line names it, and what
+// ReadWords made of it.
+using ListAction = void (*)(const std::string& list, const Dict& dict);
+
+// Adds a subcommand that takes one word list. The list is read when the subcommand runs, before
+// `run` is called; a list that cannot be read ends the command there.
 void AddListCommand(CLI::App& group, const std::string& name, const std::string& description,
-                    void (*run)(const std::string&)) {
+                    ListAction run) {
     // The string lives on the heap, shared by the option that writes into it and the callback that
     // reads it, so it outlives this function.
     auto list = std::make_shared<std::string>();
     CLI::App* command = group.add_subcommand(name, description);
     command->add_option("list", *list, "Word list: its name, or a .qld file")->required();
-    command->callback([list, run] { run(*list); });
+    command->callback([list, run] { run(*list, ReadWords(*list)); });
 }
 
 }  // namespace
